The view arithmetic in CZOLTMap is written out by hand several times. SetViewCentre carries the same clamping chain for x and for y. MostVisibleTiles has the same rounding formula for columns and rows. The rectangle around a centre point is built separately for the visible rectangle, the visible tile range and an object's save-point region. A correction to one copy can easily miss the others, and the view would then disagree with its tiles. We want each of these rules stated once, with every result the map gives today left exactly as it is.

SetViewCentre holds the clearest repetition. When clamp is set, it runs a three-way chain on x against m_pixelWidth and then an identical chain on y against m_pixelHeight. Only the variable names differ between the two. A reader has to compare them term by term to be sure that the y chain really uses viewHeight, halfH and m_pixelHeight throughout, and a slip there would show only on maps that reach a vertical limit.

The second repetition is the rectangle around a centre. SetViewCentre builds m_visible as the centre minus and plus half the view size. VisibleTileRange computes the same four bounds from cx, cy and the halved viewport, although it never forms a rectangle from them. AddMapObject does it a third time with w and h around the object's position. All three depend on the same truncating halves, and two of them carry their own comment about the pixel that an odd size loses.

MostVisibleTiles has a smaller case of the same thing. The values across and down come from one formula, which raises a negative size to zero, widens to 64 bits, rounds up and adds one. It is written once with the width and once with the height. MapRectToScreen and ScreenRectToMap also both convert two corners and then assemble an IntRect from a.x, a.y, b.x and b.y.

None of this gives a wrong answer today, so the aim is purely to have fewer places to keep in step. The tile range and the visible rectangle matter most here. The tiles have to cover exactly the view that the coordinate conversions subtract, and both rest on the same halving. If someone changed the treatment of odd sizes in only one of them, the picture and the objects on it could drift apart by a pixel.

I put four small functions in an anonymous namespace above the constructor: RectAround, RectBetween, ClampCentre and MostTilesAlong. They depend only on their arguments, so they need no access to the map's members and no declaration in the class header. Making them private members would change the header for functions that never touch the object, so file-local functions suit them better.

ClampCentre takes the wanted centre, the view size and the picture size along one axis. I keep the order of the tests, because the order decides the result. The check that the view is larger than the picture comes first and returns half the picture size. The near edge comes next and the far edge last. If the near-edge test ran first, a small picture would be pushed to one side instead of being centred.

Take an 800x600 viewport on a 2000x400 picture, with a requested centre of (100, 50) and clamp set. In the present code x fails the near-edge test, since 100 - 400 is negative, and becomes 400. The view height of 600 exceeds 400, so y becomes 200. The visible rectangle is (0, -100, 800, 500). With the helpers, ClampCentre(100, 800, 2000) returns 400 and ClampCentre(50, 600, 400) returns 200, and RectAround then gives the same rectangle.

The comparisons are strict, and I leave them so. A picture exactly as wide as the view does not take the centring branch. At 800 against 800 the edge tests still force the centre to 400. At 801 against 801 the half is 400, so both 400 and 401 are accepted as centres. Changing the first test to greater-or-equal would look harmless, but it would turn 401 into 400 there, which is a behaviour change and does not belong in this work.

RectAround takes the full width and height and halves them itself. That is deliberate: if callers passed halves, the truncation rule would remain spread over three functions. An 801-pixel width still gives a rectangle 800 wide. A 41x31 save point at (100, 100) still covers x 80 to 120 and y 85 to 115, exactly as a 40x30 one does. The explanation of the lost pixel can now sit beside the halving, with a short reminder left in AddMapObject.

For VisibleTileRange, take a view of 800x600 centred on (1000, 300) with 256-pixel tiles. Today left is 600 and top is 0, the columns run from 2 to 5 and the rows from 0 to 2. Through RectAround the view is (600, 0, 1400, 600), and dividing its edges gives the same columns and rows. The divisions stay in this function and still truncate toward zero, so a slightly negative left edge still yields column 0. I do not push them into a helper, because each is a single expression whose meaning is plain once the view rectangle has a name.

MostVisibleTiles keeps its early return of 0 for a tile without size, which also protects the division inside MostTilesAlong. With the same 800x600 view and 256-pixel tiles, the present code gives 5 columns and 4 rows, so 20 tiles, and the new product is the same. Both factors are int64_t, so the multiplication is still done in 64 bits. The streamed map compares this count with its cache limit, so neither the value nor its type may change.

RectBetween is the smallest gain, but it lets the two rectangle conversions read as what they are: the same corners passed through a different conversion. They still call the virtual MapToScreen and ScreenToMap, so a derived class that overrides those keeps its effect. The order in which the two corners are converted is no longer fixed, because both are now arguments of one call. Both conversions are const and return only a position, so this should not matter, though it is worth checking any override for side effects.

Some similar arithmetic stays as it is. In SetViewCentre I keep viewWidth and viewHeight as the subtractions already there. The Width() and Height() methods probably give the same numbers, but that swap removes no duplicated rule and would add something else to verify. The order of effects in SetViewCentre also stays: m_viewCentre and m_visible are stored first, and only then does RebuildVisibleTiles run with the clamped centre.

Tests should pin this behaviour through the public methods, since the helpers are local to the file. The useful cases for SetViewCentre are both edges on each axis, a picture smaller than the view on one axis only, an unclamped centre outside the picture, and an odd viewport size. For AddMapObject, a save point with an odd size is worth checking, because its region bounds show the truncation directly. The expected values are those the present code yields, so such tests should hold both before and after the change.

@@ -22,6 +22,44 @@
 #include "script/LuaScriptManager.h"
 #include "script/ScriptSlot.h"
 
+namespace {
+
+// The rectangle of the given size around (x, y): a 40x30 size at (100, 100) covers x 80 to 120 and
+// y 85 to 115. It is built from the halved sizes, so an odd size loses one pixel: 801 gives 800.
+VyLib::IntRect RectAround(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t halfW = width / 2;
+    const int32_t halfH = height / 2;
+    return VyLib::IntRect(x - halfW, y - halfH, x + halfW, y + halfH);
+}
+
+VyLib::IntRect RectBetween(const VyLib::IntPos& topLeft, const VyLib::IntPos& bottomRight)
+{
+    return VyLib::IntRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// Holds the view inside the picture along one axis. With an 800 pixel view on a 2000 pixel picture
+// the centre is held between 400 and 1600. On a 600 pixel picture it becomes 300 whatever was
+// asked, and the visible rectangle starts at -100.
+int32_t ClampCentre(int32_t centre, int32_t viewSize, int32_t pictureSize)
+{
+    const int32_t half = viewSize / 2;
+    if (viewSize > pictureSize) return pictureSize / 2;
+    if (centre - half < 0) return half;
+    if (centre + half > pictureSize) return pictureSize - half;
+    return centre;
+}
+
+// The most tiles a view touches along one axis; the tile size must be positive. Rounds up, then
+// adds one: 800 pixels over 256 pixel tiles give 1055 / 256 + 1 = 5 columns. The sum is done in 64
+// bits so that a huge viewport cannot overflow it.
+int64_t MostTilesAlong(int32_t viewSize, int32_t tileSize)
+{
+    return (int64_t{std::max(viewSize, 0)} + tileSize - 1) / tileSize + 1;
+}
+
+} // namespace
+
 CZOLTMap::CZOLTMap() : m_walkGrid(std::make_unique<CWalkGrid>(0, 0, 0, 0)) {}
 
 CZOLTMap::~CZOLTMap()
@@ -69,26 +107,21 @@
 // truncates. Tile sizes must not be zero.
 CZOLTMap::TileRange CZOLTMap::VisibleTileRange(int32_t cx, int32_t cy, int32_t tileWidth, int32_t tileHeight) const
 {
-    const int32_t halfW = m_viewport.Width() / 2;
-    const int32_t halfH = m_viewport.Height() / 2;
+    const VyLib::IntRect view = RectAround(cx, cy, m_viewport.Width(), m_viewport.Height());
     TileRange r;
-    r.left = cx - halfW;
-    r.top = cy - halfH;
-    r.tx0 = r.left / tileWidth;
-    r.tx1 = (cx + halfW) / tileWidth;
-    r.ty0 = r.top / tileHeight;
-    r.ty1 = (cy + halfH) / tileHeight;
+    r.left = view.left;
+    r.top = view.top;
+    r.tx0 = view.left / tileWidth;
+    r.tx1 = view.right / tileWidth;
+    r.ty0 = view.top / tileHeight;
+    r.ty1 = view.bottom / tileHeight;
     return r;
 }
 
 int64_t CZOLTMap::MostVisibleTiles(int32_t tileWidth, int32_t tileHeight) const
 {
     if (tileWidth <= 0 || tileHeight <= 0) return 0;
-    // Rounds up, then adds one: 800 pixels over 256 pixel tiles give 1055 / 256 + 1 = 5 columns.
-    // The sum is done in 64 bits so that a huge viewport cannot overflow it.
-    const int64_t across = (int64_t{std::max(m_viewport.Width(), 0)} + tileWidth - 1) / tileWidth + 1;
-    const int64_t down = (int64_t{std::max(m_viewport.Height(), 0)} + tileHeight - 1) / tileHeight + 1;
-    return across * down;
+    return MostTilesAlong(m_viewport.Width(), tileWidth) * MostTilesAlong(m_viewport.Height(), tileHeight);
 }
 
 void CZOLTMap::ReserveDrawList(int32_t tileWidth, int32_t tileHeight)
@@ -156,45 +189,25 @@
 
 VyLib::IntRect CZOLTMap::MapRectToScreen(const VyLib::IntRect& r) const
 {
-    const VyLib::IntPos a = MapToScreen(r.left, r.top);
-    const VyLib::IntPos b = MapToScreen(r.right, r.bottom);
-    return VyLib::IntRect(a.x, a.y, b.x, b.y);
+    return RectBetween(MapToScreen(r.left, r.top), MapToScreen(r.right, r.bottom));
 }
 
 VyLib::IntRect CZOLTMap::ScreenRectToMap(const VyLib::IntRect& r) const
 {
-    const VyLib::IntPos a = ScreenToMap(r.left, r.top);
-    const VyLib::IntPos b = ScreenToMap(r.right, r.bottom);
-    return VyLib::IntRect(a.x, a.y, b.x, b.y);
+    return RectBetween(ScreenToMap(r.left, r.top), ScreenToMap(r.right, r.bottom));
 }
 
 void CZOLTMap::SetViewCentre(int32_t x, int32_t y, bool clamp)
 {
     const int32_t viewWidth = m_viewport.right - m_viewport.left;
     const int32_t viewHeight = m_viewport.bottom - m_viewport.top;
-    const int32_t halfW = viewWidth / 2;
-    const int32_t halfH = viewHeight / 2;
-    // With an 800 pixel viewport on a 2000 pixel picture, x is held between 400 and 1600. On a 600
-    // pixel picture x becomes 300 whatever was asked, and the visible rectangle starts at -100.
     // The two axes are handled apart, so one can be centred while the other scrolls.
     if (clamp) {
-        if (viewWidth > m_pixelWidth)
-            x = m_pixelWidth / 2;
-        else if (x - halfW < 0)
-            x = halfW;
-        else if (x + halfW > m_pixelWidth)
-            x = m_pixelWidth - halfW;
-        if (viewHeight > m_pixelHeight)
-            y = m_pixelHeight / 2;
-        else if (y - halfH < 0)
-            y = halfH;
-        else if (y + halfH > m_pixelHeight)
-            y = m_pixelHeight - halfH;
+        x = ClampCentre(x, viewWidth, m_pixelWidth);
+        y = ClampCentre(y, viewHeight, m_pixelHeight);
     }
     m_viewCentre = VyLib::IntPos(x, y);
-    // Built from the halved sizes, so for an odd viewport width the rectangle is one pixel
-    // narrower: 801 gives 800.
-    m_visible = VyLib::IntRect(x - halfW, y - halfH, x + halfW, y + halfH);
+    m_visible = RectAround(x, y, viewWidth, viewHeight);
     // Runs after m_visible and m_viewCentre are stored, and gets the clamped centre rather than
     // the requested one.
     RebuildVisibleTiles(x, y);
@@ -387,10 +400,8 @@
     if (record->objCol6 == 0) {
         // The object's save point: the first two values of its list give its size.
         const int32_t w = record->objCol7[0], h = record->objCol7[1];
-        // The region is centred on the object: a 40x30 size at (100, 100) covers x 80 to 120 and y
-        // 85 to 115. Halves truncate, so an odd size loses one pixel.
-        AddEventRegion(VyLib::IntRect(position.x - w / 2, position.y - h / 2, position.x + w / 2, position.y + h / 2),
-                       NewAutoRegionId(), kSavePointRegion);
+        // The region is centred on the object; an odd size loses one pixel.
+        AddEventRegion(RectAround(position.x, position.y, w, h), NewAutoRegionId(), kSavePointRegion);
     }
     return id;
 }
